The table that brisko-class prints always has the same ten columns. The file name and the board, spring and axle masses cannot be shown there, although the program's standings have them, and a narrow terminal cannot be given a shorter table. Add a `--columns LIST` option that picks the printed columns by comma-separated words, in the order given, and describe it in `--help`. An unknown word should be refused like any other bad option. Refused files must still appear with their reasons, even when the advisories column is left out. Without the option, the output stays as it is.

The columns of the terminal table are fixed inside `printTable`. A local array named `shown` holds ten `StandingColumn` values, from `Place` to `Advisories`, and both the header and the cells are built by walking it. Nothing outside the function can influence that choice, because the function takes only the rows.

The program's standings know four more columns: `File`, `BoardMass`, `SpringMass` and `AxleMass`. `standingHeader` and `standingText` accept any `StandingColumn`, so the texts for these four are already available. What is missing is a way to ask for them. The opposite need is just as real: someone with a narrow terminal may want place, design and time alone, and today gets all ten columns.

I considered simply adding the four missing columns to the array. That would widen every table, change the default output for anyone who reads it with a script, and make the narrow-terminal case worse. Letting the user name the columns covers both needs and leaves the default alone, so I choose a `--columns` option that takes one comma-separated list.

The user has to type something for each column. The header texts come from `standingHeader` and are meant for reading; they may contain spaces or units, so they are probably awkward on a command line. I prefer short fixed words such as `speed`, `distance` and `board-mass`. A table, `kTableColumns`, pairs each word with its `StandingColumn`. A `static_assert` compares its length with `kStandingColumns`, so a column added to the enum later cannot be forgotten here without the build failing.

The same table is the right home for the justification rule. At present `printTable` decides it by exclusion: everything except `Design`, `Drive` and `Advisories` is treated as a number and right-justified. Once `File` can be shown, that rule is wrong, because file names would be pushed to the right like figures. A `figure` flag per column says directly which texts are figures, and the condition in the padding loop becomes a lookup. `File` is marked as text, and the ten existing columns keep the side they have today.

The list is read by a new function, `columnsOf`, which splits at commas, trims each word and ignores its case, so `"Place, Time"` in quotes works as well as `place,time`. An unrecognised word goes to `fail`, which exits with status 2 as for other bad options. An empty list needs no special branch: splitting an empty string gives one empty word, which matches no column and is refused. This also means that `columnsOf` never returns an empty result.

That last property lets `parse` treat an empty `o.columns` as meaning that the option was not given. In that case it runs the constant `kDefaultColumns` through the same function. The default therefore follows the same path as a user's list, and its ten words stand in the order of the present array. A missing argument after `--columns` gets its own message, because the existing wording about needing a file would be misleading for a list.

Checking the words in `parse` also gives the right timing. A typing mistake is reported while the arguments are being read, before any design is simulated. A later `--columns` replaces an earlier one, as `--csv` and `--pdf` already do, and the comment above `parse` has to say so. An earlier list with a bad word still fails, since each list is checked when it is met.

The difficult case is refused files. Their reason is shown in the `Advisories` column, and the name is substituted in the `Design` column. If the user leaves out `advisories`, the reason disappears; if `design` and `file` are left out as well, the row identifies nothing. With `--columns time`, such a row would probably be an empty line, because the loop that trims trailing spaces would strip whatever padding is left. The comment before the call to `printTable` in `main` promises that the refused files and their reasons are shown, so I cannot let that happen.

I could force the `Advisories` column back in, but that overrides what the user asked for and brings back the width they wanted to avoid. Instead, when the column is absent, refused files are not table rows at all. `printRefused` lists them under the table, after a blank line and the heading `Refused files:`, each as its file name and message. It prints nothing when no file was refused. When the column is present, they stay in the table exactly as now, which includes the default.

Take the arguments `season --columns place,file,board-mass`. Today `--columns` falls into the branch for words starting with `--`, and the program stops with `unknown option "--columns" (see --help)` and status 2. With the new option, the table has three columns: places right-justified, file names left-justified and board masses right-justified. If `season` also holds a refused `broken.brsk`, that file is missing from the rows and stands below them as `broken.brsk:` followed by the reader's message.

As a second input, `--columns place,weight` accepts the first word and stops at the second with `unknown column "weight" (see --help)`. A word given twice, as in `place,time,place`, is accepted and prints that column twice. That is harmless and is what the list literally says, so I see no reason to add a check for it.

The help text needs the option in the usage line and a paragraph that lists all fourteen words, names the default and explains where refused files go. The selection is passed only to `printTable`, so it has no bearing on what goes into the other outputs, and the check on `rankedCount()` after the table is unaffected. The two standard headers I include, `<algorithm>` and `<iterator>`, cover `std::find_if`, `std::any_of` and the array helpers.

A test should first pin that the output without the option matches the present output, with a refused file among the inputs. It should then check that a given order is respected, that `file` is left-justified, and that an unknown word, an empty list and a missing argument each exit with status 2. Finally, a folder with one good and one broken file, printed with `--columns time`, should give a header, one row and the refused file with its reason; a folder with only broken files should give the header and the list before the program fails.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace brisko;
@@ -19,6 +21,7 @@
 // The text printed for --help; it also states the exit statuses that main and fail() produce.
 const char* const kUsage =
     "Usage: brisko-class FOLDER_OR_FILE... [--csv OUT.csv] [--pdf OUT.pdf]\n"
+    "                    [--columns LIST]\n"
     "\n"
     "Reads every .brsk design file of each folder (and each file named), simulates each\n"
     "design as the Simulate state does (the file's own drive, chamber shape, element size\n"
@@ -29,10 +32,47 @@
     "  --csv PATH   also write the standings as CSV (a header row, exact figures)\n"
     "  --pdf PATH   also write printable pages: a picture of each car, its figures and\n"
     "               advisories\n"
+    "  --columns LIST\n"
+    "               the columns of the printed table, in the order given, with commas\n"
+    "               between: place, design, file, drive, time, speed, distance, mass,\n"
+    "               board-mass, spring-mass, axle-mass, layers, revolutions, advisories\n"
+    "               (by default all but file, board-mass, spring-mass and axle-mass);\n"
+    "               without advisories, the files that could not be read are listed\n"
+    "               under the table with the reason\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 when at least one design was ranked, 2 when none could be read or\n"
     "for a bad option or a file that cannot be written.\n";
+
+// A column the printed table can have: the word that names it in a --columns list, and whether its
+// texts are figures, which are right-justified so that they align.
+struct TableColumn {
+    const char* word;
+    StandingColumn column;
+    bool figure;
+};
+
+// The words are the ones --help lists.
+constexpr TableColumn kTableColumns[] = {
+    {"place", StandingColumn::Place, true},
+    {"design", StandingColumn::Design, false},
+    {"file", StandingColumn::File, false},
+    {"drive", StandingColumn::Drive, false},
+    {"time", StandingColumn::Time, true},
+    {"speed", StandingColumn::TopSpeed, true},
+    {"distance", StandingColumn::ProjectedDistance, true},
+    {"mass", StandingColumn::TotalMass, true},
+    {"board-mass", StandingColumn::BoardMass, true},
+    {"spring-mass", StandingColumn::SpringMass, true},
+    {"axle-mass", StandingColumn::AxleMass, true},
+    {"layers", StandingColumn::Layers, true},
+    {"revolutions", StandingColumn::Revolutions, true},
+    {"advisories", StandingColumn::Advisories, false},
+};
+static_assert(std::size(kTableColumns) == std::size_t(kStandingColumns), "every column needs a word");
+
+// The table's columns when --columns is not given.
+const char* const kDefaultColumns = "place,design,drive,time,speed,distance,mass,layers,revolutions,advisories";
 
 // The inputs keep their command-line order. An empty csv or pdf path means that output was not
 // asked for.
@@ -40,6 +80,7 @@
     QStringList inputs;
     QString csv;
     QString pdf;
+    QVector<TableColumn> columns; // of the printed table, from left to right
     bool help = false;
 };
 
@@ -51,8 +92,25 @@
     std::exit(2);
 }
 
-// Options may appear before, between or after inputs, and a later --csv or --pdf replaces an
-// earlier one. A word starting with "--" that is not an option is refused. Any other word,
+// The columns that a comma-separated list of words names, in its order; spaces around a word and
+// its case do not matter. An unknown or empty word is refused, so the result is never empty.
+QVector<TableColumn> columnsOf(const QString& list)
+{
+    QVector<TableColumn> columns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        const auto known = std::find_if(std::begin(kTableColumns), std::end(kTableColumns),
+                                        [&word](const TableColumn& c) { return word == QLatin1String(c.word); });
+        if (known == std::end(kTableColumns))
+            fail(QStringLiteral("unknown column \"%1\" (see --help)").arg(word));
+        columns << *known;
+    }
+    return columns;
+}
+
+// Options may appear before, between or after inputs, and a later --csv, --pdf or --columns replaces
+// an earlier one. A word starting with "--" that is not an option is refused. Any other word,
 // including one starting with a single dash other than -h, is taken as an input.
 Options parse(const QStringList& args)
 {
@@ -66,34 +124,54 @@
             if (i + 1 >= args.size())
                 fail(QStringLiteral("option %1 needs a file (see --help)").arg(a));
             (a == QLatin1String("--csv") ? o.csv : o.pdf) = args[++i];
+        } else if (a == QLatin1String("--columns")) {
+            if (i + 1 >= args.size())
+                fail(QStringLiteral("option %1 needs a list of columns (see --help)").arg(a));
+            o.columns = columnsOf(args[++i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(a));
         } else {
             o.inputs << a;
         }
     }
+    if (o.columns.isEmpty())
+        o.columns = columnsOf(QLatin1String(kDefaultColumns));
     return o;
 }
 
+// The refused files with their reasons, for a table that has no Advisories column to hold them.
+void printRefused(const QVector<StandingRow>& rows)
+{
+    bool any = false;
+    for (const StandingRow& row : rows) {
+        if (!row.Refused)
+            continue;
+        if (!any)
+            std::printf("\nRefused files:\n");
+        any = true;
+        std::printf("  %s: %s\n", row.FileName.toLocal8Bit().constData(), row.Message.toLocal8Bit().constData());
+    }
+}
+
 // The terminal table: the shown texts, padded to each column's widest text.
-void printTable(const QVector<StandingRow>& rows)
-{
-    // This order sets both the header and each row's cells, so the two always line up column by
-    // column.
-    const StandingColumn shown[] = {StandingColumn::Place,       StandingColumn::Design,
-                                    StandingColumn::Drive,       StandingColumn::Time,
-                                    StandingColumn::TopSpeed,    StandingColumn::ProjectedDistance,
-                                    StandingColumn::TotalMass,   StandingColumn::Layers,
-                                    StandingColumn::Revolutions, StandingColumn::Advisories};
+void printTable(const QVector<StandingRow>& rows, const QVector<TableColumn>& shown)
+{
+    // A refused file's reason stands in the Advisories column. Without that column the refused
+    // files are listed under the table instead of taking rows in it.
+    const bool hasReasons = std::any_of(shown.begin(), shown.end(), [](const TableColumn& c) {
+        return c.column == StandingColumn::Advisories;
+    });
     QVector<QStringList> lines;
     QStringList header;
-    for (StandingColumn c : shown)
-        header << standingHeader(c);
+    for (const TableColumn& c : shown)
+        header << standingHeader(c.column);
     lines << header;
     for (const StandingRow& row : rows) {
+        if (row.Refused && !hasReasons)
+            continue;
         QStringList cells;
-        for (StandingColumn c : shown)
-            cells << (c == StandingColumn::Design && row.Refused ? row.FileName : standingText(row, c));
+        for (const TableColumn& c : shown)
+            cells << (c.column == StandingColumn::Design && row.Refused ? row.FileName : standingText(row, c.column));
         lines << cells;
     }
     // Each column's width is the longest text in that column, over the header and all the rows.
@@ -104,11 +182,8 @@
     for (const QStringList& cells : lines) {
         QString text;
         for (int c = 0; c < cells.size(); ++c) {
-            // Every column except Design, Drive and Advisories is right-justified so that the
-            // figures align.
-            const bool number = shown[c] != StandingColumn::Design && shown[c] != StandingColumn::Drive
-                             && shown[c] != StandingColumn::Advisories;
-            const QString cell = number ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]);
+            const QString cell = shown[c].figure ? cells[c].rightJustified(widths[c])
+                                                 : cells[c].leftJustified(widths[c]);
             text += (c ? QStringLiteral("  ") : QString()) + cell;
         }
         // The padding of a left-justified last column is trimmed, so no line ends in spaces.
@@ -116,6 +191,8 @@
             text.chop(1);
         std::printf("%s\n", text.toLocal8Bit().constData());
     }
+    if (!hasReasons)
+        printRefused(rows);
 }
 
 } // namespace
@@ -156,7 +233,7 @@
     const ClassStandings standings = ClassStandings::of(files);
     // The table is printed even when nothing ranked, so the refused files and their reasons are
     // shown before the exit with status 2.
-    printTable(standings.rows());
+    printTable(standings.rows(), options.columns);
     if (standings.rankedCount() == 0)
         fail(QStringLiteral("none of the %1 files could be read as a design").arg(files.size()));
 
